When the kernel's socket diagnostics cannot be asked, looking up which user owns the far end of a TCP connection falls back to the tables in /proc/net. That fallback gives up on any real IPv6 connection, such as one over ::1, although tcp6 lists it with its owner. In a sandbox without netlink, such a peer therefore counts as owned by nobody and cannot be recognised as the launcher's own user. The fallback should find the owner of IPv6 connections too. IPv4 lookups, including peers that use a v4-mapped address, must answer as they do today.

The gap is in `tcp_peer_uid` for two `sockaddr_storage` values. It asks netlink first when `netlink_usable()` says so, and returns that answer if the query went through. Otherwise it converts both ends with `diag_endpoint` and returns `std::nullopt` as soon as either end has `v6` set. Only IPv4 addresses, or IPv6 addresses that map an IPv4 one, ever reach the table reader.

Removing that early return would not be enough, because the table reader cannot represent an IPv6 address. `parse_endpoint` accepts a 32-digit address, but it then compares the first twelve bytes with the v4-mapped prefix and returns `std::nullopt` when they differ. Its result type is `Ipv4Endpoint`, which has room for four address bytes. The row for an IPv6 connection is therefore read from tcp6 and discarded while it is being parsed.

This matters to callers because they treat a missing owner as a reason to distrust the peer. The guest relay acts on a false `peer_is_own_user`, and that function is documented to be false when the owner cannot be found. The LAN server gets its peer's user id from the `sockaddr_storage` overload unless its limits supply another lookup. Without netlink, a legitimate IPv6 client of the same user looks the same to them as one that has disappeared.

`DiagEndpoint` already has the shape I need. It holds four words in network order, a port in host order and a `v6` flag, and a v4-mapped address is stored in it as the plain IPv4 address. If the table reader produces the same type, a row and a requested endpoint can be compared directly. I therefore move the struct up to where `parse_endpoint` can use it, and I keep its name, since the netlink code is still its main user and a rename would touch signatures that have nothing to do with this change.

The alternative is a separate IPv6 path: an `Ipv6Endpoint`, a second parser and a second `find_in`. That would duplicate the column handling and leave two places that decide what a mapped address means. Another option is to widen `Ipv4Endpoint`, but it is a public type that callers initialise with four address bytes and a port, so it should stay as it is.

The words need no byte swapping. The kernel prints each 32-bit word as the number it reads from memory, so the parsed number already equals the word that `memcpy` produces from a `sockaddr_in6`. Today the parser copies each number into a byte array and then copies four bytes out again. It can instead parse straight into `ep.words[w]`, which holds on either byte order because both sides of the comparison are native views of the same memory.

The mapped form needs one shared rule. `diag_endpoint` currently tests `IN6_IS_ADDR_V4MAPPED` and `parse_endpoint` has its own `kMapped` bytes. I replace both with `unmapped`, which checks that the first two words are zero and the third equals `htonl(0xFFFF)`, and then returns an IPv4 endpoint made from the fourth word and the port. If the two sides ever disagreed on this rule, an IPv4 connection held by an IPv6 socket would stop matching, so having the rule in one place is worth the small helper.

Take a client at ::1 port 40000 connected to ::1 port 8080, on a little-endian machine without netlink. Its row in tcp6 has the local address `00000000000000000000000001000000:9C40` and the remote address `00000000000000000000000001000000:1F90`. Today the lookup returns none before any table is opened, because `p->v6` is true. With the new code both sides become `v6` true, words 0, 0, 0 and 0x01000000, with ports 40000 and 8080. `same` holds for both ends, and if the uid column says 1000, the lookup returns 1000.

Now take a mapped row, `0000000000000000FFFF00000100007F:9C40`. Today it becomes address 127.0.0.1 with port 40000 through the byte comparison. With the new code the third word is 0xFFFF0000, which is `htonl(0xFFFF)` on that machine, so `unmapped` gives `v6` false, first word 0x0100007F and port 40000. The row `0100007F:9C40` from the tcp table gives exactly the same endpoint, so an IPv4 query still matches either kind of row.

`same` has to compare the `v6` flag as well as the words. The unspecified addresses of the two families, :: and 0.0.0.0, are both four zero words, so without the flag an IPv6 row could match an IPv4 question. Until now such a row failed to parse and the confusion could not arise. Now that it parses, the flag is what keeps the IPv4 answers unchanged. The unused words of an IPv4 endpoint are always zero, because the struct initialises them, so comparing all four is safe.

The choice of tables belongs in one helper, `find_peer`. An IPv4 connection can be in tcp, or in tcp6 under its mapped address, so it keeps the present order of tcp first and tcp6 second. An IPv6 connection can only be in tcp6, so reading tcp for it would be wasted work on a path that already costs time in proportion to the number of sockets. The `Ipv4Endpoint` overload keeps its `proc_net` parameter and passes it through. It converts its arguments with `to_sockaddr` and `diag_endpoint`, and dereferencing the result is safe there because `to_sockaddr` always sets `AF_INET`, which `diag_endpoint` always accepts.

In the `sockaddr_storage` overload I replace the rejection of IPv6 with a rejection of mixed families. One connection cannot have an IPv4 end and an IPv6 end once mapped addresses are folded, so the answer there is none, as it is now. The overload used to get its folder from the default argument of the `Ipv4Endpoint` overload, which is "/proc/net", and it now passes that same path to `find_peer` itself. The fallback also runs when netlink is usable in general but one query fails, so IPv6 benefits in that case too.

I leave the row filtering alone. `find_in` still goes through `scan_table` and still takes the user id from `f[7]`, so closed sockets are probably treated the same for IPv6 rows as for IPv4 ones. A malformed address or a port above 0xFFFF still makes the row fail to parse, and an address that is neither 8 nor 32 digits long is still refused.

Tests should pin the IPv4 side with a prepared folder: a plain row in tcp, a mapped row in tcp6, and a native IPv6 row in tcp6 with the same ports, which an IPv4 question must not match. The last case is the one that the wider parser puts at risk. The IPv6 fallback itself takes no folder through the public header, so it has to be exercised with a real ::1 connection in an environment where netlink is refused. There, `tcp_peer_uid` on the accepted socket should give the effective uid of the process.

@@ -30,36 +30,47 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "0100007F:1F90" (tcp) or a 32-digit v4-mapped address (tcp6). The kernel
-// prints each 32-bit word of the address as the number it reads from memory,
-// so copying the parsed word back to memory restores the address's bytes.
-std::optional<Ipv4Endpoint> parse_endpoint(std::string_view s) {
+// An address as the diagnostics take it and the tables are searched for it:
+// an IPv4 one in the first word, an IPv6 one in all four (network order). An
+// IPv6 address that maps an IPv4 one is that IPv4 address.
+struct DiagEndpoint {
+    bool v6 = false;
+    std::array<uint32_t, 4> words{};
+    uint16_t port = 0;  // host order
+};
+
+// `ep`, or the IPv4 endpoint it stands for when its address is a v4-mapped
+// one (::ffff:a.b.c.d).
+DiagEndpoint unmapped(const DiagEndpoint& ep) {
+    if (!ep.v6 || ep.words[0] != 0 || ep.words[1] != 0 || ep.words[2] != htonl(0xFFFF)) return ep;
+    DiagEndpoint v4;
+    v4.words[0] = ep.words[3];
+    v4.port = ep.port;
+    return v4;
+}
+
+// "0100007F:1F90" (tcp) or a 32-digit address (tcp6), v4-mapped or not. The
+// kernel prints each 32-bit word of the address as the number it reads from
+// memory, so the parsed number is the address's word in network order.
+std::optional<DiagEndpoint> parse_endpoint(std::string_view s) {
     const auto colon = s.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view addr = s.substr(0, colon);
     uint32_t port = 0;
     if (!parse_hex(s.substr(colon + 1), port) || port > 0xFFFF) return std::nullopt;
     if (addr.size() != 8 && addr.size() != 32) return std::nullopt;
-    std::array<uint8_t, 16> bytes{};
-    const size_t words = addr.size() / 8;
-    for (size_t w = 0; w < words; ++w) {
-        uint32_t v = 0;
-        if (!parse_hex(addr.substr(w * 8, 8), v)) return std::nullopt;
-        std::memcpy(bytes.data() + w * 4, &v, 4);
-    }
-    Ipv4Endpoint ep;
+    DiagEndpoint ep;
+    ep.v6 = addr.size() == 32;
     ep.port = static_cast<uint16_t>(port);
-    if (words == 1) {
-        std::memcpy(ep.address.data(), bytes.data(), 4);
-        return ep;
-    }
-    static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(bytes.data(), kMapped, 12) != 0) return std::nullopt;
-    std::memcpy(ep.address.data(), bytes.data() + 12, 4);
-    return ep;
-}
-
-bool same(const Ipv4Endpoint& a, const Ipv4Endpoint& b) { return a.address == b.address && a.port == b.port; }
+    for (size_t w = 0; w < addr.size() / 8; ++w)
+        if (!parse_hex(addr.substr(w * 8, 8), ep.words[w])) return std::nullopt;
+    return unmapped(ep);
+}
+
+// The family counts too: :: and 0.0.0.0 have the same words.
+bool same(const DiagEndpoint& a, const DiagEndpoint& b) {
+    return a.v6 == b.v6 && a.words == b.words && a.port == b.port;
+}
 
 // Calls `row` with the fields of each socket listed in `table` (sl
 // local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
@@ -95,14 +106,24 @@
     return uid;
 }
 
-std::optional<uint32_t> find_in(const std::filesystem::path& table, const Ipv4Endpoint& peer,
-                                const Ipv4Endpoint& local) {
+std::optional<uint32_t> find_in(const std::filesystem::path& table, const DiagEndpoint& peer,
+                                const DiagEndpoint& local) {
     return scan_table(table, [&](const std::vector<std::string_view>& f) -> std::optional<uint32_t> {
         auto l = parse_endpoint(f[1]);
         auto r = parse_endpoint(f[2]);
         if (!l || !r || !same(*l, peer) || !same(*r, local)) return std::nullopt;
         return uid_field(f[7]);
     });
+}
+
+// The owner of the socket at `peer` connected to `local`, from the tables in
+// `proc_net`. An IPv4 connection is in "tcp", or in "tcp6" by its mapped
+// address when an IPv6 socket holds it; an IPv6 one is in "tcp6" alone.
+std::optional<uint32_t> find_peer(const std::filesystem::path& proc_net, const DiagEndpoint& peer,
+                                  const DiagEndpoint& local) {
+    if (!peer.v6)
+        if (auto uid = find_in(proc_net / "tcp", peer, local)) return uid;
+    return find_in(proc_net / "tcp6", peer, local);
 }
 
 // A listener in `table` that takes connections to 127.0.0.1:`port`: bound
@@ -126,15 +147,6 @@
 
 namespace {
 
-// An address as the diagnostics take it: an IPv4 one in the first word, an
-// IPv6 one in all four (network order). An IPv6 address that maps an IPv4
-// one is that IPv4 address.
-struct DiagEndpoint {
-    bool v6 = false;
-    std::array<uint32_t, 4> words{};
-    uint16_t port = 0;  // host order
-};
-
 std::optional<DiagEndpoint> diag_endpoint(const sockaddr_storage& ss) {
     DiagEndpoint ep;
     if (ss.ss_family == AF_INET) {
@@ -146,13 +158,9 @@
     if (ss.ss_family != AF_INET6) return std::nullopt;
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
     ep.port = ntohs(a.sin6_port);
-    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
-        std::memcpy(&ep.words[0], a.sin6_addr.s6_addr + 12, 4);
-        return ep;
-    }
     ep.v6 = true;
     std::memcpy(ep.words.data(), a.sin6_addr.s6_addr, 16);
-    return ep;
+    return unmapped(ep);
 }
 
 constexpr uint8_t kTcpNewSynRecv = 12;  // a half-open connection's request, never a peer's socket
@@ -305,14 +313,11 @@
 std::optional<uint32_t> tcp_peer_uid(const sockaddr_storage& peer, const sockaddr_storage& local) {
     if (netlink_usable())
         if (auto uid = tcp_peer_uid_netlink(peer, local)) return *uid;
-    // The tables list IPv6 sockets talking IPv4 by their mapped address
-    // only; other IPv6 peers are not looked for there.
+    // The tables list the connections of both families; no connection has
+    // one end in each.
     const auto p = diag_endpoint(peer), l = diag_endpoint(local);
-    if (!p || !l || p->v6 || l->v6) return std::nullopt;
-    Ipv4Endpoint pe{.port = p->port}, le{.port = l->port};
-    std::memcpy(pe.address.data(), &p->words[0], 4);
-    std::memcpy(le.address.data(), &l->words[0], 4);
-    return tcp_peer_uid(pe, le);
+    if (!p || !l || p->v6 != l->v6) return std::nullopt;
+    return find_peer("/proc/net", *p, *l);
 }
 
 std::optional<uint32_t> tcp_peer_uid(int fd) {
@@ -349,8 +354,8 @@
 
 std::optional<uint32_t> tcp_peer_uid(const Ipv4Endpoint& peer, const Ipv4Endpoint& local,
                                      const std::filesystem::path& proc_net) {
-    if (auto uid = find_in(proc_net / "tcp", peer, local)) return uid;
-    return find_in(proc_net / "tcp6", peer, local);
+    // An IPv4 address always converts.
+    return find_peer(proc_net, *diag_endpoint(to_sockaddr(peer)), *diag_endpoint(to_sockaddr(local)));
 }
 
 }  // namespace qv
